KCEmoticonView only treats a line feed as a line end. Text whose lines end in a carriage return, a carriage return plus line feed, or a Unicode line or paragraph separator should display just as if it used line feeds, while emoticonString() still returns the text as given.

setEmoticonString stores the text in mEmoticonString and passes the same text to emoticonParsingWithString, so the pieces in mEmoticons contain whatever line ends the sender used. The layout documents only the line feed as starting a new line, and drawable likewise turns only a line feed into a space. A lone carriage return, U+2028 or U+2029 is therefore treated as an ordinary character. Such text can plausibly arrive from other platforms or from rich-text fields, where a soft break is U+2028.

I want to convert these line ends once, before the text is split into pieces. Extending drawable would not be enough, because it only affects how a character is measured and drawn, so a multi-line view would show a space where a new line belongs. With the conversion ahead of the parsing, everything that works from mEmoticons sees the same line feeds. mEmoticonString must keep the original text, because callers may compare it or pass it on.

The order of replacements matters. The carriage return plus line feed pair has to become one line feed before lone carriage returns are handled, otherwise each pair would give two line feeds and an empty line. Today "one\rtwo" reaches the parser unchanged and has no line feed to break at; afterwards the parser receives "one\ntwo". For "one\r\ntwo" the parser gets both characters today and "one\ntwo" afterwards. The layout steps through grapheme clusters, and that pair is a single cluster, so it probably does not match a plain line feed today; that still has to be checked.

Text without these characters passes through unchanged. Where they do occur, a multi-line view that allows line feeds can now need more lines, so displaySize and the returned cut can differ, which is intended. A test should give such a view each of the four line ends and expect the same layout items as for "one\ntwo", with emoticonString() equal to the input. A one-line view should also give equal items for all of them.

@@ -18,6 +18,18 @@
 #include <QtMath>
 
 namespace {
+
+// The text with its other line ends as line feeds, the only line end the layout knows: a carriage
+// return with or without a line feed after it, and the Unicode line and paragraph separators.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, so that it gives one line feed and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 // A line feed that does not break the line is drawn and measured as a space.
 QString drawable(QString text)
@@ -60,7 +72,8 @@
 bool KCEmoticonView::setEmoticonString(const QString &text)
 {
     mEmoticonString = text;
-    mEmoticons = EmoticonManager::emoticonParsingWithString(text, &catalogue());
+    // Only the pieces to lay out get their line ends converted; the kept text stays as given.
+    mEmoticons = EmoticonManager::emoticonParsingWithString(withLineFeeds(text), &catalogue());
     // Laid out in the widget's current bounds, so the returned cut and displaySize reflect the
     // size the widget has now. Painting lays out again at whatever size it then has.
     const KCEmoticonLayout layout = layoutInRect(QRectF(rect()));
